The format tests for bitmap contexts claim to cover every supported format, but the table they run over leaves out most of the 16-bit and float RGB alpha placements that `BitmapContext` documents. The round trip also compares only pixels read back through the shared reader, so a layout mistake that writing and reading both make would pass. Cover all the documented formats, check that whole-byte components are stored where the format puts them, straight or premultiplied, and check that `supports()` and `create()` accept the listed formats and refuse the other combinations of the known depths, colour models and alpha placements.

The table of accepted formats is the backbone here, because the parameterised round trip runs once per row. For RGB at 16 bits it has two rows, premultiplied last and skip last. For float RGB it has three: premultiplied last, premultiplied first and skip last. The documentation of `BitmapContext` promises much more. It lists RGB at 8, 16 and 32f with alpha premultiplied first or last, straight first or last, skipped first or last, or none, which makes seven placements at each depth.

Seven placements at two depths make fourteen formats, and five of them have rows, so nine are missing. Straight alpha at 16 bits and in float is the part that worries me most, because storing it means dividing by alpha, and I expect that code to differ by depth. The new rows use the existing naming scheme, so a failure reads as `rgb16_straight_first` or `rgb32f_none`.

Adding rows alone leaves a second weakness. The round trip expects each colour to come back as its component times 0.6 and each stored alpha as 0.6. Those numbers are in the working form, which `rastertest::pixelAt` produces by calling `loadRow`. The context presumably writes through the matching `storeRow`. If both sides agreed on a wrong layout, the comparison would still hold.

Take `rgb8_straight_first` with the fill 0.2, 0.6, 1.0 at alpha 0.6. Its stored levels should be 153, 51, 153, 255, with alpha in front. Suppose writing and reading both put alpha last. The bytes would then be 51, 153, 255, 153, yet the readback would still be 0.12, 0.36, 0.6 and 0.6, and the present check would pass. A check on the stored components expects 0.6 at index 0, finds 0.2 there, and fails.

The same reasoning applies to premultiplication. In `rgb16_straight_last` the first component should be stored as level 13107, which is 0.2 of 65535. If it were stored premultiplied, it would be about 7864, or 0.12. A reader that made the same mistake would hide this from the round trip. The gap of 0.08 is far beyond the 1e-4 tolerance for 16-bit formats, so looking at the stored value separates the two cases clearly.

I therefore add a second parameterised test to the `ContextFormat` suite that looks at `data()` directly. It fills the second of two pixels, so the pixel size matters as well as the component order. `alphaFirst()` tells it whether colour starts at index 0 or 1. Straight formats must hold the plain component, and all others must hold the component times the fill alpha. Formats that store alpha must hold 0.6 at the front or right after the colour. The alpha-only format needs no special branch, because with zero colours its alpha lands at index 0.

I make no claim about the padding component of the skip formats. Nothing in the documented behaviour says which value drawing leaves there, so an expectation would only freeze an accident. The colour positions around the padding are still checked, and that is what a reader of such a buffer relies on.

The 5-bit format sits out of this test with a skip message. Its components share one 16-bit word, so there is no whole-byte component to index. The documentation gives the bit order but says nothing explicit about the byte order of that word, and I do not want to assume one. It keeps its place in the round trip, with the tolerance of one level in 31.

To read a component I use a small helper that divides 8-bit and 16-bit levels by their maximum and returns floats as they are. It copies the wider types out with `std::memcpy`, which avoids alignment and aliasing questions and matches the documented native byte order. Comparing scaled values instead of raw levels lets both tests share one tolerance rule, including 1.5 levels at 8 bits. That margin is enough for a straight colour even if it passes through a rounded premultiplied level: 0.12 becomes 31, 31 over 153 comes back as level 52, and 52 is one level away from 51.

Both tests need the same fill, colour count and tolerance, and today those are local to the round trip. I move them into `colorsOf`, `toleranceOf` and `setTranslucentFill`, with the component values as constants. Copying them would be shorter to write, but the two tests could then drift apart without anyone noticing. The values stay 0.2, 0.6, 1.0, 0.4 and alpha 0.6, and the tolerances keep their three steps, so the round trip is as strict as before.

The last gap is on the refusal side. The loop over refused cases calls only `create`, although `BitmapContext` also offers `supports`, documented as saying whether `create()` accepts a format in a colour space. Code that asks `supports` first would be misled if the two disagreed. I check both for each refused case, where wrong or missing spaces matter, and I check that `supports` says yes to the alpha-only mask with a gray space, which `create` already has to accept.

A hand-picked list of refusals also cannot show that the accepted table is complete. I add a sweep over depths 5, 8, 16 and 32, over gray, RGB and CMYK with the seven colour alpha placements, and over alpha-only at the four depths. That makes 88 combinations, each created with the space that fits its colour count. A format must be accepted exactly when the table has it. For example, 5-bit RGB with skip-last has no row, so both functions must refuse it, while 16-bit RGB with straight alpha first now has one and must pass.

I considered computing the expected answer in the sweep from a rule, such as gray and CMYK only without alpha. That would repeat the logic the context itself probably contains and give a second description to maintain. With the table as the reference, a newly supported format makes the sweep fail until someone adds a row, and the row then brings the round trip and layout tests with it. I update the comment above the table to say that the list is complete.

Two limits of the sweep are deliberate. It pairs zero colour components only with `AlphaInfo::Only`, since other uses of zero do not describe a meaningful pixel. It also passes over CMYK when `genericCMYK()` returns null, as the round trip already does, because without a profile even the listed CMYK formats have no space. All expectations come from the documented format list, so they should hold for the program as it stands, though the nine new rows still have to be run to confirm it.

@@ -1,9 +1,13 @@
 // Every supported format can be created, filled, drawn into, snapshotted and
-// read back; refused combinations give no context.
+// read back; whole-byte components are stored where the format puts them;
+// refused combinations give no context.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/raster/bitmap_context.h"
@@ -30,12 +34,53 @@
   }
 }
 
+// The fill of the per-format tests: as many of these colour components as the format has, then
+// the alpha.
+constexpr double kFillColors[4] = {0.2, 0.6, 1.0, 0.4};
+constexpr double kFillAlpha = 0.6;
+
+// Alpha-only formats count as zero colours whatever colorComponents holds, so the fill colour
+// and readback are the alpha alone.
+int colorsOf(const PixelFormat& format) {
+  return format.alpha == AlphaInfo::Only ? 0 : format.colorComponents;
+}
+
+// One 5-bit level (1/31), 1.5 levels at 8 bits, and 1e-4 for 16-bit and float.
+float toleranceOf(const PixelFormat& format) {
+  if (format.bitsPerComponent == 5) return 1.0f / 31;
+  return format.bitsPerComponent == 8 ? 1.5f / 255 : 1e-4f;
+}
+
+// Colour values come first, then the alpha at index colors. sRGB gives {0.2, 0.6, 1.0, 0.6},
+// alpha-only gives {0.6}, and gray gives {0.2, 0.6}.
+void setTranslucentFill(BitmapContext& context, int colors) {
+  double color[5] = {0, 0, 0, 0, 0};
+  for (int c = 0; c < colors; ++c) color[c] = kFillColors[c];
+  color[colors] = kFillAlpha;
+  context.setFillColor(color, colors + 1);
+}
+
+// The component at index of a stored 8-bit, 16-bit or float pixel; integer levels are scaled so
+// that the highest is 1.
+double storedComponent(const std::uint8_t* pixel, int bits, int index) {
+  if (bits == 8) return pixel[index] / 255.0;
+  if (bits == 16) {
+    std::uint16_t level = 0;
+    std::memcpy(&level, pixel + index * 2, sizeof level);
+    return level / 65535.0;
+  }
+  float value = 0;
+  std::memcpy(&value, pixel + index * 4, sizeof value);
+  return value;
+}
+
 struct FormatCase {
   const char* name;
   PixelFormat format;
 };
 
-// Combinations the context must accept. The 5-bit case appears only as RGB with skip-first
+// All the combinations the context must accept; the ContextCreation sweep expects every other
+// one to be refused. The 5-bit case appears only as RGB with skip-first
 // padding, and gray and CMYK appear only without alpha.
 const FormatCase kContextFormats[] = {
     {"rgb8_premul_last", {8, 3, AlphaInfo::PremultipliedLast}},
@@ -46,10 +91,19 @@
     {"rgb8_skip_first", {8, 3, AlphaInfo::NoneSkipFirst}},
     {"rgb8_none", {8, 3, AlphaInfo::None}},
     {"rgb16_premul_last", {16, 3, AlphaInfo::PremultipliedLast}},
+    {"rgb16_premul_first", {16, 3, AlphaInfo::PremultipliedFirst}},
+    {"rgb16_straight_last", {16, 3, AlphaInfo::Last}},
+    {"rgb16_straight_first", {16, 3, AlphaInfo::First}},
     {"rgb16_skip_last", {16, 3, AlphaInfo::NoneSkipLast}},
+    {"rgb16_skip_first", {16, 3, AlphaInfo::NoneSkipFirst}},
+    {"rgb16_none", {16, 3, AlphaInfo::None}},
     {"rgb32f_premul_last", {32, 3, AlphaInfo::PremultipliedLast}},
     {"rgb32f_premul_first", {32, 3, AlphaInfo::PremultipliedFirst}},
+    {"rgb32f_straight_last", {32, 3, AlphaInfo::Last}},
+    {"rgb32f_straight_first", {32, 3, AlphaInfo::First}},
     {"rgb32f_skip_last", {32, 3, AlphaInfo::NoneSkipLast}},
+    {"rgb32f_skip_first", {32, 3, AlphaInfo::NoneSkipFirst}},
+    {"rgb32f_none", {32, 3, AlphaInfo::None}},
     {"rgb5_skip_first", {5, 3, AlphaInfo::NoneSkipFirst}},
     {"gray8", {8, 1, AlphaInfo::None}},
     {"gray16", {16, 1, AlphaInfo::None}},
@@ -66,9 +120,7 @@
 // snapshot shifted by half the width and check the right half got it.
 TEST_P(ContextFormat, FillSnapshotAndDrawImageRoundTrip) {
   const PixelFormat format = GetParam().format;
-  // Alpha-only formats count as zero colours whatever colorComponents holds, so the fill colour
-  // and readback are the alpha alone.
-  const int colors = format.alpha == AlphaInfo::Only ? 0 : format.colorComponents;
+  const int colors = colorsOf(format);
   ColorSpaceRef space = spaceFor(colors);
   // Only CMYK formats may skip; every other format must create.
   if (colors == 4 && !space) GTEST_SKIP() << "no CMYK profile installed";
@@ -77,27 +129,18 @@
   // Rows are packed: 8 pixels × 4 bytes = 32 bytes for 8-bit RGBA.
   EXPECT_EQ(context->bytesPerRow(), std::size_t(8 * format.bytesPerPixel()));
 
-  const double components[5] = {0.2, 0.6, 1.0, 0.4, 0.6};
-  // Colour values come first, then alpha 0.6 at index colors. sRGB gives {0.2, 0.6, 1.0, 0.6},
-  // alpha-only gives {0.6}, and gray gives {0.2, 0.6}.
-  double color[5] = {0, 0, 0, 0, 0};
-  for (int c = 0; c < colors; ++c) color[c] = components[c];
-  color[colors] = 0.6;
-  context->setFillColor(color, colors + 1);
+  setTranslucentFill(*context, colors);
   context->fillRect(Rect(0, 0, 4, 4));
 
   const bool hasAlpha = format.hasAlpha();
-  const float alpha = hasAlpha ? 0.6f : 1.0f;
-  // The tolerance is one 5-bit level (1/31), 1.5 levels at 8 bits, and 1e-4 for 16-bit and float.
-  const float tolerance = format.bitsPerComponent == 5   ? 1.0f / 31
-                          : format.bitsPerComponent == 8 ? 1.5f / 255
-                                                         : 1e-4f;
+  const float alpha = hasAlpha ? float(kFillAlpha) : 1.0f;
+  const float tolerance = toleranceOf(format);
   auto expectPixel = [&](const std::vector<float>& p, const char* where) {
     // The readback always has colors + 1 values; formats without stored alpha read alpha as 1.
     ASSERT_EQ(p.size(), std::size_t(colors + 1)) << where;
     EXPECT_NEAR(p[std::size_t(colors)], alpha, tolerance) << where;
     for (int c = 0; c < colors; ++c)
-      EXPECT_NEAR(p[std::size_t(c)], components[c] * 0.6, tolerance) << where << " c" << c;
+      EXPECT_NEAR(p[std::size_t(c)], kFillColors[c] * kFillAlpha, tolerance) << where << " c" << c;
   };
   ImageRef snapshot = context->makeImage();
   ASSERT_TRUE(snapshot);
@@ -114,6 +157,36 @@
   context->drawImage(snapshot, Rect(4, 0, 8, 4));
   expectPixel(rastertest::pixelAt(*context, 5, 1), "drawn");
   expectPixel(rastertest::pixelAt(*context, 2, 1), "kept");
+}
+
+// The round trip reads through the same layout code that drawing writes with, so this one looks
+// at the stored components themselves: their order, and straight against premultiplied colour.
+TEST_P(ContextFormat, StoresComponentsWhereTheFormatPutsThem) {
+  const PixelFormat format = GetParam().format;
+  if (format.bitsPerComponent == 5) GTEST_SKIP() << "components share one 16-bit word";
+  const int colors = colorsOf(format);
+  ColorSpaceRef space = spaceFor(colors);
+  if (colors == 4 && !space) GTEST_SKIP() << "no CMYK profile installed";
+  auto context = BitmapContext::create(2, 1, format, space);
+  ASSERT_TRUE(context);
+  setTranslucentFill(*context, colors);
+  // Only the second pixel is filled, so a wrong pixel size shows as well.
+  context->fillRect(Rect(1, 0, 1, 1));
+
+  const std::uint8_t* pixel = context->data() + format.bytesPerPixel();
+  const float tolerance = toleranceOf(format);
+  // Straight formats hold the plain colour; without stored alpha it is composited over zero.
+  const bool straight = format.alpha == AlphaInfo::Last || format.alpha == AlphaInfo::First;
+  const int firstColor = format.alphaFirst() ? 1 : 0;
+  for (int c = 0; c < colors; ++c)
+    EXPECT_NEAR(storedComponent(pixel, format.bitsPerComponent, firstColor + c),
+                kFillColors[c] * (straight ? 1.0 : kFillAlpha), tolerance)
+        << "c" << c;
+  // The value of a padding component is left open.
+  if (format.hasAlpha()) {
+    const int alphaIndex = format.alphaFirst() ? 0 : colors;
+    EXPECT_NEAR(storedComponent(pixel, format.bitsPerComponent, alphaIndex), kFillAlpha, tolerance);
+  }
 }
 
 // Test names take the case name as suffix, e.g.
@@ -138,12 +211,18 @@
       {"rgb in a gray space", {8, 3, AlphaInfo::PremultipliedLast}, ColorSpace::genericGray()},
       {"12-bit", {12, 3, AlphaInfo::None}, ColorSpace::sRGB()},
   };
-  // create must return no context for each case; the case name labels any failure.
-  for (const auto& c : cases) EXPECT_FALSE(BitmapContext::create(4, 4, c.format, c.space)) << c.name;
+  // supports must say no and create must return no context for each case; the case name labels
+  // any failure.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(BitmapContext::supports(c.format, c.space.get())) << c.name;
+    EXPECT_FALSE(BitmapContext::create(4, 4, c.format, c.space)) << c.name;
+  }
 
   // An alpha-only mask may name a gray space (the gray-with-alpha alpha pass
   // does); the space is dropped.
-  auto mask = BitmapContext::create(4, 4, {8, 0, AlphaInfo::Only}, ColorSpace::genericGray());
+  const ColorSpaceRef gray = ColorSpace::genericGray();
+  EXPECT_TRUE(BitmapContext::supports({8, 0, AlphaInfo::Only}, gray.get()));
+  auto mask = BitmapContext::create(4, 4, {8, 0, AlphaInfo::Only}, gray);
   ASSERT_TRUE(mask);
   // The gray space is accepted but not kept: colorSpace() is empty.
   EXPECT_FALSE(mask->colorSpace());
@@ -156,6 +235,30 @@
   // case below is 2^40 pixels.
   EXPECT_FALSE(BitmapContext::create(std::int64_t(1) << 21, 4, PixelFormat::rgba8(), rgb));
   EXPECT_FALSE(BitmapContext::create(1 << 20, 1 << 20, PixelFormat::rgba8(), rgb));
+}
+
+// Each depth, colour count and alpha placement in the space that fits it: supports and create
+// accept the formats of kContextFormats and refuse the others.
+TEST(ContextCreation, AcceptsTheListedFormatsAndNoOthers) {
+  const AlphaInfo alphas[] = {AlphaInfo::None,         AlphaInfo::PremultipliedLast,
+                              AlphaInfo::PremultipliedFirst, AlphaInfo::Last,
+                              AlphaInfo::First,        AlphaInfo::NoneSkipLast,
+                              AlphaInfo::NoneSkipFirst, AlphaInfo::Only};
+  for (int bits : {5, 8, 16, 32})
+    for (int colors : {0, 1, 3, 4})
+      for (AlphaInfo alpha : alphas) {
+        // Zero colours go with alpha-only and with nothing else.
+        if ((colors == 0) != (alpha == AlphaInfo::Only)) continue;
+        const PixelFormat format{bits, colors, alpha};
+        ColorSpaceRef space = spaceFor(colors);
+        if (colors == 4 && !space) continue;  // no CMYK profile installed
+        const bool listed = std::any_of(std::begin(kContextFormats), std::end(kContextFormats),
+                                        [&](const FormatCase& c) { return c.format == format; });
+        SCOPED_TRACE(::testing::Message()
+                     << bits << " bits, " << colors << " colours, alpha info " << int(alpha));
+        EXPECT_EQ(BitmapContext::supports(format, space.get()), listed);
+        EXPECT_EQ(BitmapContext::create(4, 4, format, space) != nullptr, listed);
+      }
 }
 
 TEST(ContextCreation, DrawsIntoACallersBufferWithPaddedRows) {
